The handle tests check well when a handle becomes null, but parts of the handle's contract go unchecked. Nothing pins down what equality means for handles to live, different or destroyed objects, or what Reset does. No case destroys an object from inside a running frame, follows a component handle through teardown, or keeps a handle across a scene load that its object survives. A regression in any of these would pass unnoticed, although game code relies on them. Please extend the suite to cover them, keeping every existing check and leaving the engine alone.

The suite asks mostly one question of a handle: whether Get() returns the object or null. That is the main promise, but GameObjectHandle and ComponentHandle also offer operator==, Reset and a conversion from a derived component type. The only comparison in the first test is between a ComponentHandle<Probe> made from nullptr and a default one. Both hold a zero key, so that check says nothing about handles that were taken from something real.

The risk is concrete. Equality is defaulted and compares the HandleKey, which is an Index and a Generation. Someone could plausibly rewrite it to compare Get() results, because that reads naturally. The check in the first test would still pass, since null equals null. However, every handle whose object is gone would then equal the empty handle and every other dead handle, which would break code that looks up a remembered handle in a list.

I therefore want a test that states the rule directly. Two handles taken from the same object are equal, whether they come from a reference or a pointer, and handles from two different objects are not. After the object is destroyed and a frame has run, a copy still equals the handle it was copied from, while neither equals GameObjectHandle(). This follows from the header, because Index 0 is never given out and a dead handle keeps its old key.

An example with values makes the slot reuse case clearer. Suppose an old object held index 3 at generation 1, and a later object takes the same slot at generation 2. The present loop resolves the old key, gets nullptr and is satisfied. With a comparison added, the old key {3, 1} is also held against the new key {3, 2} and must differ. If the new object lands in another slot, the indices differ and the same check holds, so the test does not depend on the order in which slots are reused.

That same test resolves only fresh.back() at its end. A fault that left one of the other seven new objects unreachable would go unseen. Resolving a handle to each of the eight costs one small loop and removes the gap, and the last object is still among those checked.

Reset deserves its own case because it is easy to misread. It clears the key of one handle and does not touch the object. I take a copy first, reset the original, and then expect the original to equal an empty handle while the copy still reads the object. The component handle gets the same treatment, and GetComponent confirms that the probe is still on its object.

The next gap is timing. The existing test calls GameObject::Destroy outside any frame and asks the handle before running one. Its comment promises that code later in the same frame can still use the object, yet no code runs later in that frame to confirm it. A small component can do so: it destroys its target in Update and records in LateUpdate whether the handle still reads. The engine's frame order puts LateUpdate after Update and before the deferred destroys, so the recorded value must be true.

Running that component for a second frame is useful as well. In the first frame SeenInLateUpdate is true and the handle reads null afterwards. In the second frame Update finds a null target and does nothing, and LateUpdate records false. This is how the header tells callers to use a handle in a later frame, so the test doubles as an example. I considered a phase hook instead, but the header does not say whether a hook runs before or after its phase's own work, whereas the order of Update and LateUpdate is documented.

The teardown test has a similar blind spot. Watcher holds only a GameObjectHandle, so its list today is {true, false}: the object reads in OnDestroy and is gone in the destructor. Component handles are released through their own keys and could go too early or too late without being noticed. If Watcher also holds a ComponentHandle<Probe> to a probe on the watched object, each moment adds a pair, and the expected list becomes {true, true, false, false}.

I prefer extending Watcher to writing a second watcher class, since the two handles should be read at the same two moments. Both recordings go through one private helper, so the order within a pair is fixed in one place. Nothing is loosened: the first and third entries are exactly the two facts that the present list checks.

For the derived component test, the conversion from ComponentHandle<Derived> to ComponentHandle<Probe> is checked only while the component lives. I add that the converted handle equals one taken directly as a Probe, and that both handles go when the component is destroyed. A static_assert also states that the opposite conversion does not exist. The constraint on the converting constructor is what forbids it, and a compile-time check is the only kind that can cover that. It needs the type_traits header.

Scene loads are the other way in which objects disappear. An object passed to DontDestroyOnLoad changes scene without being destroyed, so its handles must stay valid, while a neighbour left in the old scene must read as gone. The new case registers an empty level, requests a single-mode load and runs one frame, the same sequence on which the camera test already relies. After that frame the fixture's scene is gone, so the test must not touch scene again. It asks only the handles and the kept object.

The camera test can be a little sharper too. Both cameras are named Follow, and its comment says that only the null in between tells them apart. A handle to the first camera, kept from before the reload, gives a direct answer: it must be dead afterwards and must differ from a handle to the camera that the brain shows now. This rules out a brain that drops its camera briefly and then finds the same one again.

I rest these expectations on the headers and on timings that the suite already uses, because a test that guesses at internals would be brittle. For that reason I leave out calling Destroy twice on one object, which the headers do not define. The opening comment of the file also needs a sentence on equality and a mention of the scene load case, so that it still describes what the tests do.

@@ -2,11 +2,14 @@
  * Checks handles, which refer to a game object or component and read as null once it is gone,
  * where a raw pointer would dangle. GameObject::Destroy only asks for the destruction and the next
  * frame carries it out, so the tests destroy, run a frame and then ask the handle. After that
- * frame a reference to the destroyed object must not be used any more. The last tests look at the
- * shared count of slots and at a camera brain whose camera goes with its scene.
+ * frame a reference to the destroyed object must not be used any more. Equality goes by what the
+ * handles were taken from, so a handle whose object is gone still differs from an empty one. The
+ * last tests look at the shared count of slots, at an object kept across a scene load and at a
+ * camera brain whose camera goes with its scene.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -32,18 +35,47 @@
 // Reads the handles it is given from its own OnDestroy and destructor.
 class Watcher final : public Component {
 public:
-    Watcher(GameObjectHandle watched, std::vector<bool>& seen) : _watched(watched), _seen(seen) {}
-    // Runs after OnDestroy, so it adds the second entry to the list.
-    ~Watcher() override { _seen.push_back(_watched.IsAlive()); }
+    Watcher(GameObjectHandle watched, ComponentHandle<Probe> part, std::vector<bool>& seen)
+        : _watched(watched), _part(part), _seen(seen) {}
+    // Runs after OnDestroy, so it adds the second pair to the list.
+    ~Watcher() override { Record(); }
 
 protected:
-    void OnDestroy() override { _seen.push_back(_watched.IsAlive()); }
+    void OnDestroy() override { Record(); }
 
 private:
+    // Adds one pair: the object first, then the component.
+    void Record() {
+        _seen.push_back(_watched.IsAlive());
+        _seen.push_back(_part.IsAlive());
+    }
+
     // A handle can still be asked after its object has gone, which a pointer or reference would
     // not allow.
     GameObjectHandle _watched;
+    ComponentHandle<Probe> _part;
     std::vector<bool>& _seen;
+};
+
+// Destroys its target in Update and asks the handle again later in the same frame.
+class Destroyer final : public Component {
+public:
+    explicit Destroyer(GameObjectHandle target) : _target(target) {}
+
+    // What the handle said in the latest LateUpdate.
+    bool SeenInLateUpdate = false;
+
+protected:
+    void Update() override {
+        // Null from the second frame on.
+        if (GameObject* target = _target.Get(); target != nullptr) {
+            GameObject::Destroy(*target);
+        }
+    }
+    void LateUpdate() override { SeenInLateUpdate = _target.IsAlive(); }
+
+private:
+    GameObjectHandle _target;
 };
 
 class HandleTest : public ::testing::Test {
@@ -60,6 +92,35 @@
     EXPECT_EQ(ComponentHandle<Probe>().Get(), nullptr);
     EXPECT_EQ(ComponentHandle<Probe>(nullptr), ComponentHandle<Probe>());
     EXPECT_FALSE(GameObjectHandle(nullptr));
+}
+
+TEST_F(HandleTest, HandlesAreEqualWhenTakenFromTheSameObjectEvenOnceItIsGone) {
+    GameObject& object = scene.CreateGameObject("o");
+    GameObject& other = scene.CreateGameObject("o");
+    const GameObjectHandle handle = object;
+    const GameObjectHandle copy = handle;
+    EXPECT_EQ(handle, GameObjectHandle(&object));
+    EXPECT_NE(handle, GameObjectHandle(other));
+
+    GameObject::Destroy(object);
+    engine.RunFrames(1);
+    EXPECT_EQ(handle, copy);
+    // Both read as null, but only one of them ever referred to something.
+    EXPECT_NE(handle, GameObjectHandle());
+}
+
+TEST_F(HandleTest, ResetEmptiesOneHandleAndLeavesTheObjectAndItsOtherHandles) {
+    GameObject& object = scene.CreateGameObject("o");
+    Probe& probe = object.AddComponent<Probe>();
+    GameObjectHandle objectHandle = object;
+    ComponentHandle<Probe> probeHandle = probe;
+    const GameObjectHandle copy = objectHandle;
+    objectHandle.Reset();
+    probeHandle.Reset();
+    EXPECT_EQ(objectHandle, GameObjectHandle());
+    EXPECT_EQ(probeHandle, ComponentHandle<Probe>());
+    EXPECT_EQ(copy.Get(), &object);
+    EXPECT_EQ(object.GetComponent<Probe>(), &probe);
 }
 
 TEST_F(HandleTest, AHandleReadsItsObjectUntilTheDestructionTakesEffect) {
@@ -79,6 +140,17 @@
     EXPECT_EQ(objectHandle.Get(), nullptr);
     EXPECT_EQ(probeHandle.Get(), nullptr);
     EXPECT_FALSE(probeHandle.IsAlive());
+}
+
+TEST_F(HandleTest, AnObjectDestroyedDuringAFrameStillReadsLaterInThatFrame) {
+    const GameObjectHandle target = scene.CreateGameObject("target");
+    auto& destroyer = scene.CreateGameObject("destroyer").AddComponent<Destroyer>(target);
+    engine.RunFrames(1);
+    EXPECT_TRUE(destroyer.SeenInLateUpdate);
+    EXPECT_FALSE(target.IsAlive());
+    // The component goes on running and finds nothing to destroy.
+    engine.RunFrames(1);
+    EXPECT_FALSE(destroyer.SeenInLateUpdate);
 }
 
 TEST_F(HandleTest, AComponentDestroyedAloneGoesAndItsObjectStays) {
@@ -122,8 +194,14 @@
     }
     for (const GameObjectHandle& handle : old) {
         EXPECT_EQ(handle.Get(), nullptr);
-    }
-    EXPECT_EQ(GameObjectHandle(*fresh.back()).Get(), fresh.back());
+        // A shared slot is not enough to make two handles equal.
+        for (GameObject* object : fresh) {
+            EXPECT_NE(handle, GameObjectHandle(*object));
+        }
+    }
+    for (GameObject* object : fresh) {
+        EXPECT_EQ(GameObjectHandle(*object).Get(), object);
+    }
 }
 
 TEST_F(HandleTest, AHandleToADerivedComponentIsOneToItsBase) {
@@ -133,6 +211,14 @@
     const ComponentHandle<Probe> base = exact;
     ASSERT_EQ(base.Get(), &derived);
     EXPECT_EQ(base.Get()->Value, 7);
+    EXPECT_EQ(base, ComponentHandle<Probe>(derived));
+    // The way down is closed, as it is for pointers without a cast.
+    static_assert(!std::is_constructible_v<ComponentHandle<Derived>, ComponentHandle<Probe>>);
+
+    GameObject::Destroy(derived);
+    engine.RunFrames(1);
+    EXPECT_FALSE(exact.IsAlive());
+    EXPECT_FALSE(base.IsAlive());
 }
 
 TEST_F(HandleTest, DuringTeardownHandlesStillReadUntilOnDestroyHasRun) {
@@ -142,11 +228,13 @@
     GameObject& watched = scene.CreateGameObject("watched");
     // A child of the object it watches, so both go in one teardown.
     GameObject& watcher = GameObject::Create("watcher", &watched.GetTransform());
-    watcher.AddComponent<Watcher>(GameObjectHandle(watched), seen);
+    Probe& part = watched.AddComponent<Probe>();
+    watcher.AddComponent<Watcher>(GameObjectHandle(watched), ComponentHandle<Probe>(part), seen);
     GameObject::Destroy(watched);
     engine.RunFrames(1);
-    // OnDestroy still reads its object; by the destructor every handle into the subtree is gone.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // OnDestroy still reads the object and its component; by the destructor every handle into the
+    // subtree is gone.
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(HandleTest, EveryObjectAndComponentGivesItsSlotBack) {
@@ -171,6 +259,23 @@
     EXPECT_EQ(Detail::HandleTable::LiveCount(), before);
 }
 
+TEST_F(HandleTest, AnObjectKeptAcrossASceneLoadKeepsItsHandlesAndTheRestGo) {
+    GameObject& kept = scene.CreateGameObject("kept");
+    Probe& probe = kept.AddComponent<Probe>();
+    const GameObjectHandle keptHandle = kept;
+    const ComponentHandle<Probe> probeHandle = probe;
+    const GameObjectHandle leftHandle = scene.CreateGameObject("left");
+    // Moves the object to another scene; it is still the same object.
+    GameObject::DontDestroyOnLoad(kept);
+    engine.Scenes().Register(1, "level", [](Scene&) {});
+    engine.Scenes().LoadSceneAsync(1, LoadSceneMode::Single);
+    engine.RunFrames(1);
+    // The load has replaced the fixture's scene, so it must not be used from here on.
+    EXPECT_EQ(keptHandle.Get(), &kept);
+    EXPECT_EQ(probeHandle.Get(), &probe);
+    EXPECT_FALSE(leftHandle.IsAlive());
+}
+
 TEST_F(HandleTest, TheCameraBrainReadsNoCameraOnceTheSceneThatHeldItIsGone) {
     // The rig lives in the scene that is kept across loads, so the brain outlasts the camera it
     // found.
@@ -186,6 +291,9 @@
     ASSERT_NE(brain.Live(), nullptr);
     EXPECT_EQ(brain.Live()->Owner().Name(), "Follow");
 
+    // Kept from before the reload, this tells the two cameras apart as well.
+    const ComponentHandle<VirtualCamera> first = brain.Live();
+
     // The scene is replaced at the end of this frame, after the brain's update: until its next update the
     // brain's camera is gone, and it says so instead of pointing at freed memory.
     engine.Scenes().LoadSceneAsync(1, LoadSceneMode::Single);
@@ -194,5 +302,7 @@
     engine.RunFrames(1);
     ASSERT_NE(brain.Live(), nullptr);
     EXPECT_EQ(brain.Live()->Owner().Name(), "Follow");
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_NE(ComponentHandle<VirtualCamera>(brain.Live()), first);
     EXPECT_TRUE(brain.IsBlending()) << "the new camera is blended to, as after any change of camera";
 }
